The tests for the save-as format prompt give the recorded user one fixed answer, available even before the prompt has run. Code that read the "do not show again" choice too early would therefore go unnoticed, and a series of exports with differing answers cannot be expressed.

Please let the recorded user answer each showing separately, and report a failure when a recorded prompt is asked for its answer before it ran. Cover repeated exports in two formats, a silenced prompt that is wanted again, and a recording prompt installed after the plain one has silenced its formats. Existing checks must stay.

The recorded user is modelled by a single bool, mAnswerSuppressed in PromptRecord. RecordedSaveAsPrompt::Run only increments mRuns, and IsSuppressed returns that bool directly from the record. The answer is therefore fixed before the prompt exists and does not depend on anything that happens while it runs. A real window works the other way round: the user ticks the box while the window is up, so the choice means something only after Run has returned.

This difference hides an ordering mistake. Suppose the record says true, and the code under test calls IsSuppressed first, keeps the result and then calls Run. Under the present lines it gets true, mRuns becomes 1 and the stored preference becomes false. The correct order gives exactly the same three values, so no check on them can tell the two apart. With a real prompt the early call would probably read an unticked box, and the user's tick would be lost.

The second limit is that one bool serves every showing made through the same record. The loop sets it once per round, and the comment beside that assignment explains that each case gets a key of its own, so that the answer stored by one case does not decide whether the next one runs. That isolation is right for a table of independent cases. However, the effect of one answer on the following export is the whole point of the preference, and it deserves a test that shares a key on purpose.

I replace the bool with mAnswers, a std::vector<bool> that holds one answer per showing, in order. Run uses the old value of mRuns as the index, increments the counter and takes the answer at that index. If the list is too short, the showing counts as left unticked. I prefer this to failing inside Run, because an unexpected extra showing already makes mRuns wrong, and the checks on that count report it without any out-of-range access.

The answer that Run takes is kept in the prompt itself, as a std::optional<bool> named mAnswer, which is empty until Run is called. IsSuppressed expects it to have a value and returns value_or(false). Keeping it in the prompt rather than in the record matters: a caller that ran one prompt and then asked a different one would also be caught. A flag in the record would already be set by the first showing and would let that through.

Another possibility is to leave the bool alone and let IsSuppressed return its opposite before Run. That would also expose the wrong order, but only as a confusing mismatch in the stored value. An explicit expectation with its own message names the actual fault. A callback invoked from Run would be more general, but these tests only need a list of answers, so a callback would add machinery without adding coverage. The expectation does not conflict with the contract, because the program documents that the answer is stored negated after the prompt ran.

The existing table keeps its meaning. Each round now assigns a list with one element, taken from each.mAnswerSuppressed, so the first showing in a round gives the same answer as before. In a round where nothing runs, the element is simply never used. The mAnswerSuppressed field of the table's own case type stays as it is, since a single answer is all that one export needs.

The main new test walks through six exports in two formats with a single record whose answers are true, false, false, true. HTML is exported first and ticked, so mRuns is 1 and the stored value is false. Rich Text follows and is left on, which gives 2 and true. HTML again shows nothing, so the count stays at 2 and the value stays false. Rich Text then runs twice more, left on and then ticked, giving 3 with true and 4 with false. The final Rich Text export leaves 4 and false. With the present single bool this sequence cannot be written without changing the record between exports.

Interleaving the formats is deliberate. If silencing HTML also silenced Rich Text, the second export would leave the count at 1 instead of 2. If a left-on answer were treated as silence, the fourth export would stop at 2. Checking the count and the stored value after each export, under a SCOPED_TRACE name, points at the export that went wrong. The stored value is read through StoredValue, so the settings file itself is examined, and an absent key reads as false where the left-on exports expect true.

A second, shorter test covers the way back. It ticks HTML, asserts that the prompt is no longer wanted, sets the preference to true and exports again. The count must be 2 and the factory must have been asked for HTML both times. I make the second answer a tick as well: the preference is true just before that export, so finding it false afterwards shows that the new answer was written. Leaving the box unticked would give true whether or not anything was stored.

The plain-prompt test ends once HTML is found silenced. The consequence worth pinning down is that a prompt with something to show, installed later, does not appear for a format the plain one has already answered for. I install a recording factory at that point, export in Rich Text and HTML again, and expect mRuns to be 0. Rich Text belongs there because the same test has already exported in it through the plain prompt. The direct IsSuppressed call in that test concerns the plain prompt, so the new expectation in the recording prompt does not affect it.

One detail I leave open on purpose. For a silenced format the new checks look only at mRuns and the stored value, not at whether the factory was asked to make a prompt. The rule that matters to the user is that nothing is shown, and a prompt that is made but never run would break no promise. Apart from that, the only supporting change is the <cstddef> header for the std::size_t used in the index. No program code has to change, because the tests only state what the preference and the prompt already promise.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,18 +26,30 @@
 {
     std::vector<std::string> mMadeFor;
     int mRuns = 0;
-    bool mAnswerSuppressed = false;
+    // Whether the user ticks "do not show again", one answer for each showing in turn. A showing
+    // beyond the list is left unticked.
+    std::vector<bool> mAnswers;
 };
 
 class RecordedSaveAsPrompt : public OVSaveAsFormatPrompt
 {
 public:
     explicit RecordedSaveAsPrompt(PromptRecord& record) : mRecord(record) {}
-    void Run() override { ++mRecord.mRuns; }
-    bool IsSuppressed() const override { return mRecord.mAnswerSuppressed; }
+    void Run() override
+    {
+        const auto showing = static_cast<std::size_t>(mRecord.mRuns++);
+        mAnswer = showing < mRecord.mAnswers.size() && mRecord.mAnswers[showing];
+    }
+    bool IsSuppressed() const override
+    {
+        EXPECT_TRUE(mAnswer.has_value()) << "the prompt was asked for its answer before it ran";
+        return mAnswer.value_or(false);
+    }
 
 private:
     PromptRecord& mRecord;
+    // The user answers while the prompt is up, so there is no value before Run.
+    std::optional<bool> mAnswer;
 };
 
 class RecordingSaveAsPromptFactory : public OVSaveAsFormatPromptFactory
@@ -89,7 +102,7 @@
     for (const PromptCase& each : cases) {
         SCOPED_TRACE(each.mName);
         PromptRecord record;
-        record.mAnswerSuppressed = each.mAnswerSuppressed;
+        record.mAnswers = {each.mAnswerSuppressed};
         OVSaveAsFormatPromptFactory::SetInstance(new RecordingSaveAsPromptFactory(record));
         // The case name makes the key unique, as in "Show Export To Format absent, ticked". With a
         // shared key, the answer stored by one case would decide whether the next one runs.
@@ -108,6 +121,55 @@
     }
 }
 
+// The answer to one showing decides whether the next export in that format
+// shows the prompt again; the other format keeps its own answer.
+TEST_F(ShowSaveAsFormatPromptTest, ComesBackForEachFormatUntilTicked)
+{
+    struct ExportStep
+    {
+        const char* mName;
+        const char* mDescription;
+        // The showings of both formats together, once this export is done.
+        int mRunsAfter;
+        bool mStoredAfter;
+    };
+    const ExportStep steps[] = {
+        {"first format, ticked", "HTML", 1, false},
+        {"second format, left on", "Rich Text", 2, true},
+        {"first format, silenced", "HTML", 2, false},
+        {"second format, left on again", "Rich Text", 3, true},
+        {"second format, ticked", "Rich Text", 4, false},
+        {"second format, silenced", "Rich Text", 4, false},
+    };
+    PromptRecord record;
+    // Only four of the six exports show the prompt and use up an answer.
+    record.mAnswers = {true, false, false, true};
+    OVSaveAsFormatPromptFactory::SetInstance(new RecordingSaveAsPromptFactory(record));
+    for (const ExportStep& each : steps) {
+        SCOPED_TRACE(each.mName);
+        const std::string key = std::string("Show Export To ") + each.mDescription;
+        ShowSaveAsFormatPrompt(each.mDescription);
+        EXPECT_EQ(record.mRuns, each.mRunsAfter);
+        EXPECT_EQ(StoredValue(QString::fromStdString(key)).toBool(), each.mStoredAfter);
+    }
+}
+
+// Setting the preference to true brings a silenced prompt back, and the
+// answer to the new showing is stored in its turn.
+TEST_F(ShowSaveAsFormatPromptTest, ComesBackOnceWantedAgain)
+{
+    PromptRecord record;
+    record.mAnswers = {true, true};
+    OVSaveAsFormatPromptFactory::SetInstance(new RecordingSaveAsPromptFactory(record));
+    ShowSaveAsFormatPrompt("HTML");
+    ASSERT_FALSE(IsExportPromptWanted("HTML"));
+    SetExportPromptWanted("HTML", true);
+    ShowSaveAsFormatPrompt("HTML");
+    EXPECT_EQ(record.mRuns, 2);
+    EXPECT_EQ(record.mMadeFor, (std::vector<std::string>{"HTML", "HTML"}));
+    EXPECT_FALSE(IsExportPromptWanted("HTML"));
+}
+
 // The factory's own prompt, and the one used without a factory, shows
 // nothing and counts as ticked: the key is stored false at once.
 TEST_F(ShowSaveAsFormatPromptTest, ThePlainPromptSilencesItsFormatAtOnce)
@@ -123,4 +185,10 @@
     EXPECT_TRUE(prompt->IsSuppressed());
     ShowSaveAsFormatPrompt("HTML");
     EXPECT_FALSE(IsExportPromptWanted("HTML"));
+    // A prompt with something to show now comes too late for both formats.
+    PromptRecord record;
+    OVSaveAsFormatPromptFactory::SetInstance(new RecordingSaveAsPromptFactory(record));
+    ShowSaveAsFormatPrompt("Rich Text");
+    ShowSaveAsFormatPrompt("HTML");
+    EXPECT_EQ(record.mRuns, 0);
 }
